When a video fails, kiv-flashcheck says how long it is over the limit and where its single busiest second lies, but not where the other offending seconds are. Somebody who has to recut a long video must hunt for them by eye or read them off a plot. Add an option, `--spans`, that lists under a failing video's line, for general and for red flashes, each stretch over the limit with its start, end and highest count. Where a kind has extended flashing, its busy stretches should be listed too. Output without the option and the exit statuses stay as they are.

The program prints one line a video through `describe(s)`. As the usage text says, that line gives for each kind the transitions, the most in one second and when, the seconds over the limit and of extended flashing, and pass or FAIL. That is enough for a verdict, but it is thin as a repair list. Only the busiest second has a position. A video with four separate bad passages gets one time and one total, and the person fixing it learns about the second passage only after mending the first and measuring again.

The information is already there once a video is measured. `FlashMeter` keeps `generalPerSecond()` and `redPerSecond()`, which hold, for each frame, that kind's transitions in the second up to that frame. It also has `timeOf()`, which turns a frame number into seconds. Today those series are meant for the plot. The plot shows roughly where the trouble is, but it needs gnuplot, and reading a cut point off a PNG is imprecise. So I need no new measurement, only a pass over the finished series.

I make this an option instead of extending the normal output. Scripts may well read one line a video, and extra lines by default would break them. With `--spans`, the extra lines come directly under the video's own line and are indented by two spaces, so it is clear which video they belong to. Without it, the `printf` of the path and `describe(s)` remains the only thing printed for a measured video. The one command line whose meaning changes is one that contains `--spans` itself, which today falls into the unknown option branch.

The main question is what a stretch's start and end should mean. The simple choice is to report the times of the first and last frame whose count is above the limit. That would mislead, because the count looks backwards: by the time a frame shows seven transitions, the flashes that caused it are up to a second old. Somebody who cuts from that frame onwards leaves most of the flashing in. I therefore report the whole offending second, from one second before the end of the frame to the end of the frame, which is `timeOf(k + 1)`.

Take a 25 fps video whose general count is above six only at frames 100 to 110, with a peak of 8. The present output gives the peak, the start of that busiest second and a total of probably 0.44 s over the limit. With the option, frame 100 contributes the second from 3.04 s to 4.04 s and frame 110 extends the end to 111 / 25, which is 4.44 s. The line reads `general, over the limit: 3.04 s to 4.44 s, at most 8 transitions in one second`. The stretch is longer than the total in the summary line, and that is intended: the total counts frames whose last second is too busy, while the stretch covers the picture material that made it so.

Because each frame stands for a full second, neighbouring runs can overlap. If the same video is over the limit again at frames 120 to 125, frame 120 covers 3.84 s to 4.84 s, which begins before the first stretch ends at 4.44 s. Two separate lines would name the same half second twice. `spansWith` therefore joins a second to the last stretch whenever it starts at or before that stretch's end, and the result is one stretch from 3.04 s to 5.04 s. The same comparison joins consecutive frames, so no separate handling of runs is needed. Since frames are visited in order, a later second never starts before an earlier one, and only the end and the maximum have to be updated.

At the start of a video the second before a frame can reach back past the first frame. At 25 fps, frame 10 ends at 0.44 s, so its second would start at -0.56 s. I clamp the start to `timeOf(0)`, so the listed time is 0.00 s. Using the meter's own first time instead of a literal zero keeps the function right for a meter that starts elsewhere. At the other end nothing needs clamping, because the end of the last frame is the end of the measured video.

Listing only the stretches over the limit would leave a hole. A kind also fails when `extendedSeconds` is not zero, and that can happen without any second above `kMaxTransitions`. Such a video would say FAIL, and `--spans` would then print nothing, which looks like a fault in the tool. For that case I list the stretches with `kBusyTransitions` or more, because those are the seconds that count towards extended flashing.

As an example, take ten seconds at 25 fps with a general count of 4 from frame 24 to frame 249. No second exceeds six transitions, so the present line can only report the amount of extended flashing. With the option there is one further line, from 0.00 s to 10.00 s, with at most 4 transitions in one second.

I considered working out exactly which five-second windows trigger the extended rule. That would mean repeating the meter's window arithmetic here, including how it rounds a second to whole frames, and the two could drift apart and disagree. The meter's counts therefore decide whether a list is printed, and this program only finds the places. The price is that a short busy stretch may be listed although it is not part of the passage that breaks the extended rule. The label says "busy enough for extended flashing" and does not claim more than that.

When both rules are broken, both lists appear, and a stretch over the limit normally lies inside a busy one. I keep both, since they answer different questions: the first names what must be cut or slowed down at once, the second what has to be thinned out overall. A kind that passes prints nothing, so a passing video keeps its single line even with the option.

The lines are printed before the existing `fflush`, so they come out together with the video's line before the next decode starts. The comment there speaks of each video's line, and I widen it to match. The header comment and the usage text also need the new option. `failed` and the exit status do not depend on the listing. An option name directly after `--plot` is still taken as the plot's file name, so `--plot --spans` behaves as it does now.

A test should pin the 3.04 s to 4.44 s case, the joining of two runs less than a second apart, two distant runs giving two lines, and the clamp at the start. It should also check that a video failing only on extended flashing gets its busy stretches, that a passing video gets no extra line, and that output without the option is unchanged.

@@ -1,5 +1,8 @@
-// kiv-flashcheck [--plot OUT.png] VIDEO...: each video measured for general and red flashes, one line each.
+// kiv-flashcheck [--plot OUT.png] [--spans] VIDEO...: each video measured for general and red flashes, one line
+// each and, with --spans, the stretches that make it fail.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,13 +17,15 @@
 constexpr int kAllPass = 0, kSomeFail = 1, kUnusable = 2;
 
 const char* const kUsage =
-    "usage: kiv-flashcheck [--plot OUT.png] VIDEO...\n"
+    "usage: kiv-flashcheck [--plot OUT.png] [--spans] VIDEO...\n"
     "Decodes each video and measures every frame for flashing: general flashes (changes of the mean relative\n"
     "luminance of 0.1 or more over a quarter of the picture) and red flashes (saturated red), against the\n"
     "limit of three flashes in any one second and against extended flashing (two or three flashes a second\n"
     "held for four seconds of five). Prints one line a video: for each kind, the transitions, the most in\n"
     "one second and when, the seconds over the limit and of extended flashing, and pass or FAIL.\n"
     "  --plot OUT.png  also draw luminance and transitions per second over time, a row a video (gnuplot)\n"
+    "  --spans         also list, under the line of a video that fails, each stretch over the limit and, for a\n"
+    "                  kind with extended flashing, each stretch of two or more flashes a second\n"
     "Exit status: 0 when every video passes, 1 when any fails, 2 for a bad command line, a video that cannot\n"
     "be read or a plot that cannot be drawn.\n";
 
@@ -65,11 +70,55 @@
     }
     return meter;
 }
+
+// A stretch of a video, in seconds, and the most transitions that any one second of it holds.
+struct Span {
+    double from, to;
+    int most;
+};
+
+// The stretches covered by seconds of `least` transitions or more, in order. perSecond[k] counts the second
+// that ends with frame k, so each such frame stands for that whole second and not for its own moment only;
+// seconds that overlap are joined into one stretch.
+std::vector<Span> spansWith(const FlashMeter& meter, const std::vector<uint16_t>& perSecond, int least)
+{
+    std::vector<Span> spans;
+    for (size_t k = 0; k < perSecond.size(); ++k) {
+        const int count = perSecond[k];
+        if (count < least) continue;
+        const double to = meter.timeOf(static_cast<long>(k) + 1);
+        // The first second of a video may reach back past its first frame.
+        const double from = std::max(meter.timeOf(0), to - 1.0);
+        if (!spans.empty() && from <= spans.back().to) {
+            spans.back().to = to;
+            spans.back().most = std::max(spans.back().most, count);
+        } else {
+            spans.push_back({from, to, count});
+        }
+    }
+    return spans;
+}
+
+// Prints where one kind of flash makes a video fail, a line a stretch; nothing when that kind passes.
+void printSpans(const char* kind, const FlashMeter& meter, const FlashCounts& counts,
+                const std::vector<uint16_t>& perSecond)
+{
+    const auto list = [&](const char* what, int least) {
+        for (const Span& span : spansWith(meter, perSecond, least))
+            std::printf("  %s, %s: %.2f s to %.2f s, at most %d transitions in one second\n", kind, what, span.from,
+                        span.to, span.most);
+    };
+    if (counts.secondsOver > 0) list("over the limit", FlashMeter::kMaxTransitions + 1);
+    // Extended flashing can fail a video with no second over the limit, so its busy seconds are listed
+    // as well; whether there is any is left to the meter.
+    if (counts.extendedSeconds > 0) list("busy enough for extended flashing", FlashMeter::kBusyTransitions);
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string plot;
+    bool listSpans = false;
     std::vector<std::string> videos;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -81,6 +130,8 @@
         // --plot takes the next argument as its file; a later --plot replaces an earlier one.
         if (arg == "--plot" && i + 1 < argc) {
             plot = argv[++i];
+        } else if (arg == "--spans") {
+            listSpans = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "kiv-flashcheck: %s '%s'\n%s", arg == "--plot" ? "no file name after" : "unknown option",
                          arg.c_str(), kUsage);
@@ -107,7 +158,12 @@
         }
         const FlashSummary& s = meters.back()->summary();
         std::printf("%s: %s\n", video.c_str(), describe(s).c_str());
-        // Flushed so each video's line appears before the next, possibly long, decode starts.
+        if (listSpans) {
+            const FlashMeter& meter = *meters.back();
+            printSpans("general", meter, s.general, meter.generalPerSecond());
+            printSpans("red", meter, s.red, meter.redPerSecond());
+        }
+        // Flushed so each video's line and stretches appear before the next, possibly long, decode starts.
         std::fflush(stdout);
         failed = failed || !s.passes();
         rows.push_back({video, meters.back().get()});
